drawPolygon mishandles an outline that repeats a point, most commonly a closed ring whose last point is the first one again. The corner at the repeated point comes out bevelled while the others are mitred, and the repeat costs extra triangles. Consecutive points that coincide, including the last with the first, should count as one corner, so that such an outline draws the same shape as the outline without the repeats and uses no more vertices. Outlines without repeats, and outlines that collapse to fewer than three corners, must keep drawing what they draw today.

drawPolygon treats every point it is given as a corner. For each one it takes the normals e1 and e2 of the two adjacent edges and builds an offset along their bisector, scaled by 1 / (dot(e1, e2) + 1). That only works when both edges have a length. If a point coincides with its neighbour, the edge between them is the zero vector, and getNormalized returns a vector without a direction as it is. One of the two normals is then zero, so the offset follows the other edge alone.

Take the clockwise square (0,0), (0,10), (10,10), (10,0) with (0,0) given again at the end. At index 0 the previous point is the fifth one, so e1 is zero, e2 is (-1,0) and the offset is (-1,0). At index 4, e1 is (0,-1), e2 is zero and the offset is (0,-1). The right offset for that corner is (-1,-1), which is what the four-point square gives. The edge from index 4 to index 0 also has a zero normal, so its band has nothing to fade with. The result is one bevelled, hard-edged corner beside three mitred ones.

The repeat costs geometry as well. With five points the fan makes three triangles and the edge loop makes ten, which is 39 vertices. The same square without the repeat needs two and eight triangles, which is 30 vertices. Once the repeat is dropped, both ways of writing the square give 30 vertices and the offset (-1,-1) at the origin.

I want to remove the repeats before any normal is computed. The alternative is to keep all the points and let the extrusion loop search past coincident neighbours for a real edge. That would repair the offsets, but the degenerate fan and edge triangles would still be emitted. Asking callers to strip their rings is no better, because the requirement would only show itself as an odd corner on screen.

The reduced outline needs somewhere to live, and the extrusion scratch already holds one entry per corner. I add the position to Extrusion and let collectCorners fill the entries, so no second scratch vector is needed. Clearing a vector keeps its capacity, so reusing the scratch still allocates only while polygons grow. The fan and the edge loop then read positions from the same entries as the offsets. That matters because an index into the reduced outline no longer matches an index into verts. count takes the number of corners, and the room reserved for vertices is probably derived from it further down, so I have to check that this happens after count is replaced.

For the comparison I use Vec2::equals, which accepts a difference below kFloatEpsilon in both coordinates. Points further apart than that stay separate corners, since the edge between them does have a direction. Each point is compared with the last corner kept, so a run of three equal points shrinks to one. The end of the list needs its own loop, because a ring may repeat its first point more than once there.

Collapsed outlines need care. Layout passes a four-point rectangle to its clipping stencil, and a layout of zero width would probably give (0,0), (0,0), (0,10), (0,10). Only two distinct corners remain there. Today the first two points get the offsets (1,0) and (-1,0), so the rectangle still has a thin band around it. Drawing nothing instead could change what such a stencil lets through, which is a separate decision. When fewer than three corners remain, collectCorners therefore keeps all the points as given, and the arithmetic is the same as now.

A test should draw the four-point square and the five-point ring into separate nodes, with and without a border, and expect equal vertex counts and equal vertices. A repeat in the middle of the outline and a doubled closing point deserve the same comparison. Another case should pin the zero-width rectangle at its present 30 vertices. Callers that read getBufferCount after drawing a ring with repeats will see a smaller number, which is intended.

@@ -37,9 +37,10 @@
     return result;
 }
 
-// Per polygon vertex: how far to move it to shift both adjacent edges by one unit outwards
-// (for clockwise order), and the normal of the edge that starts at it.
+// Per polygon corner: where it is, how far to move it to shift both adjacent edges by one unit
+// outwards (for clockwise order), and the normal of the edge that starts at it.
 struct Extrusion {
+    Vec2 position;
     Vec2 offset;
     Vec2 normal;
 };
@@ -48,6 +49,28 @@
 std::vector<Extrusion>& extrusionScratch() {
     static std::vector<Extrusion> scratch;
     return scratch;
+}
+
+// Stores the positions of the polygon's corners and returns their number. Consecutive points that
+// coincide (the last and the first too, as in a closed ring) make one corner: an edge without
+// length has no normal. An outline with fewer than three corners keeps its points as given.
+int collectCorners(const Vec2* verts, int count, std::vector<Extrusion>& corners) {
+    corners.clear();
+    for (int i = 0; i < count; ++i) {
+        if (corners.empty() || !verts[i].equals(corners.back().position)) {
+            corners.push_back(Extrusion{verts[i], Vec2(), Vec2()});
+        }
+    }
+    while (corners.size() > 1 && corners.back().position.equals(corners.front().position)) {
+        corners.pop_back();
+    }
+    if (corners.size() < 3) {
+        corners.resize(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            corners[static_cast<size_t>(i)].position = verts[i];
+        }
+    }
+    return static_cast<int>(corners.size());
 }
 
 }  // namespace
@@ -171,16 +194,18 @@
     }
 
     std::vector<Extrusion>& extrusions = extrusionScratch();
-    extrusions.resize(static_cast<size_t>(count));
+    // From here on count is the number of corners, whose positions are read from the scratch.
+    count = collectCorners(verts, count, extrusions);
     for (int i = 0; i < count; ++i) {
-        const Vec2& previous = verts[(i - 1 + count) % count];
-        const Vec2& current = verts[i];
-        const Vec2& next = verts[(i + 1) % count];
-        const Vec2 e1 = perpendicular(current - previous).getNormalized();
-        const Vec2 e2 = perpendicular(next - current).getNormalized();
+        const Vec2& previous = extrusions[static_cast<size_t>((i - 1 + count) % count)].position;
+        Extrusion& corner = extrusions[static_cast<size_t>(i)];
+        const Vec2& next = extrusions[static_cast<size_t>((i + 1) % count)].position;
+        const Vec2 e1 = perpendicular(corner.position - previous).getNormalized();
+        const Vec2 e2 = perpendicular(next - corner.position).getNormalized();
         // Along the bisector, scaled so that each adjacent edge moves by exactly one unit.
         const double scale = 1.0 / (static_cast<double>(dot(e1, e2)) + 1.0);
-        extrusions[static_cast<size_t>(i)] = Extrusion{(e1 + e2) * static_cast<float>(scale), e2};
+        corner.offset = (e1 + e2) * static_cast<float>(scale);
+        corner.normal = e2;
     }
 
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
@@ -199,18 +224,22 @@
     // The fill: a fan from the first vertex, pulled in by half a unit when the antialiased band
     // straddles the outline, so the band alone covers the edge.
     const float inset = outline ? 0.0f : 0.5f;
+    const auto insetCorner = [&extrusions, inset](int index) {
+        const Extrusion& corner = extrusions[static_cast<size_t>(index)];
+        return corner.position - corner.offset * inset;
+    };
     for (int i = 0; i < count - 2; ++i) {
-        const Vec2 a = verts[0] - extrusions[0].offset * inset;
-        const Vec2 b = verts[i + 1] - extrusions[static_cast<size_t>(i + 1)].offset * inset;
-        const Vec2 c = verts[i + 2] - extrusions[static_cast<size_t>(i + 2)].offset * inset;
+        const Vec2 a = insetCorner(0);
+        const Vec2 b = insetCorner(i + 1);
+        const Vec2 c = insetCorner(i + 2);
         *cursor++ = V2F_C4B_T2F_Triangle{vertex(a, fill, inside), vertex(b, fill, inside), vertex(c, fill, inside)};
     }
 
     // The edges: two triangles each, a band across the outline.
     for (int i = 0; i < count; ++i) {
         const int j = (i + 1) % count;
-        const Vec2& vi = verts[i];
-        const Vec2& vj = verts[j];
+        const Vec2& vi = extrusions[static_cast<size_t>(i)].position;
+        const Vec2& vj = extrusions[static_cast<size_t>(j)].position;
         const Vec2& offsetI = extrusions[static_cast<size_t>(i)].offset;
         const Vec2& offsetJ = extrusions[static_cast<size_t>(j)].offset;
         const Vec2& m = extrusions[static_cast<size_t>(i)].normal;
